The bridge tests count the answers written for commands, but they do not check which command each answer belongs to. An expired command could get its error under the wrong ID and the tests would still pass, while the waiting client found nothing.

Please make the tests tie answers to command IDs and to the order of handing over. Also cover answers encoded on another thread and handed over as bytes, answers still queued when the service is destroyed, and a command that is accepted in time but expires before it is carried out. The existing checks must stay as strict.

The bridge answers a command by writing a file named after the command's ID, and the client finds its answer by that name. The ID is therefore the central part of the contract. In the present fixture, the lambda connected to `responseWritten` takes no argument and only increments `m_responseWrites`. The signal carries a `QUuid`, and the tests drop it.

The weakness shows in the command intake test. It waits until two responses are written, lists the responses folder, requires two files, and checks that each one has a false `success` and a message containing 有効期限. Which two commands those files answer is never asked. The comment above says that their clients wait for an answer, yet the check would accept files that no client looks for.

A concrete case makes this plain. Suppose the command labelled "15 s old" has ID A, the one labelled "15 s ahead" has ID B, and a fault writes the two answers under fresh IDs C and D. Under the present lines there are two files, both unsuccessful and both with the right message, so the test passes. With the new lines the test looks for A among the reported IDs, does not find it, and then fails again because the file named after A does not exist.

To know A and B, the test needs the two command files after the table has been built. The commands are at present made inline in the table, with IDs that are generated at random. I give the two out-of-time ones names, `tooOld` and `tooFarAhead`, use them in the same table rows, and later decode them with `MCPBridgeCommand::decode`. The case names, ages and expected outcomes stay as they are. Fixed IDs would also work, but decoding the very bytes that were written keeps the test free of a second copy of the IDs.

I considered replacing the counter with a list of IDs altogether. The counter sits beside `m_snapshotWrites` and `m_snapshotClears` and serves the same purpose, which is to tell `waitUntil` when to stop. I keep it for waiting and add `m_answered` for asserting. The same lambda updates both, so they cannot disagree, and the waits that exist already need no change.

The intake check asks only whether the list contains each ID and does not demand an order. The two late commands lie in files whose names sort differently from the order in the table. The bridge probably answers them in the order of the file names, but that is not what this test is about. Together with the check for exactly two files, containment is enough to pin down who was answered.

Order does matter where the test itself hands over the answers, because the service promises to write responses in the order handed over. The test of private response files hands over the answer for `id` and then the one for `uuid(2)`. After its wait I can therefore require `m_answered` to be exactly those two, in that order. If the list came out the other way round, the present lines would still pass, and the new expectation would fail.

The service also has a second way to answer. `responseFileBytes` may run on any thread, and `writeEncodedResponse` takes the finished bytes, so that a long session does not hold up the bridge's own writes. The new test runs the encoding on a `QThread` and waits for that thread before it reads the result, so there is no race on the byte array. It then compares the bytes with the compact JSON of the whole response.

In that test the encoded answer is handed over between two ordinary ones, for `uuid(3)`, `uuid(2)` and `uuid(4)`, and the reported IDs must come in just that order. Then it answers two of the IDs again, each by the other route: `uuid(2)` was written from bytes and is now written by value, and `uuid(3)` the reverse. The newer content must win in both cases and the folder must still hold three files. This covers a mix-up between the two routes that a test of either one alone would miss.

I keep 200 utterances in that session. The point is the route and the bytes, not speed, and a larger session would only make a failing comparison harder to read. The texts contain no forward slash, because the stored JSON form escapes a slash while `QJsonDocument` does not, and that difference is no concern of this test.

Destroying the service is documented to finish the writes handed over. The new test hands over twenty answers, alternating between the two routes, and resets the service without running the event loop in between. It cannot wait for signals, since the object that emits them is gone, so it reads the files directly. For that reason it records each path and the expected bytes before the reset.

The last gap is time. Intake accepts a command 14 s from the clock and rejects one 15 s away, but an accepted command may still wait before it is carried out, and `isExpired` exists for that moment. The new test takes one fresh command and then sets the clock around its `createdAt`. At 0, 14 and -14 seconds the command must still be valid, and at 16 and -16 seconds it must be expired. I stay one second clear of the limit on the far side, because the exact 15 s boundary is already fixed at intake and the description of `isExpired` does not spell it out.

Moving the date with `setNow` costs no real time. The test also checks that `expiredResponse` carries the ID of the command, reports failure, has some message and holds no session. I do not compare the message with a fixed text there, because the wording is already checked on the files that intake writes. The answer then goes through `writeResponse`, so the reported ID and the file are covered as well.

Several tests now need the path of a response file, so one small fixture function builds it from the service and the ID. The existing test with the ID written out in upper case keeps its literal path. That is deliberate: it pins down the naming rule independently, while the helper merely relies on it. Every new expectation rests on the service's declared behaviour or on checks that already stand, so the program itself should need no change.

@@ -63,8 +63,17 @@
         auto service = std::make_unique<MCPBridgeService>(root(), &m_clock);
         QObject::connect(service.get(), &MCPBridgeService::snapshotWritten, [this] { ++m_snapshotWrites; });
         QObject::connect(service.get(), &MCPBridgeService::snapshotCleared, [this] { ++m_snapshotClears; });
-        QObject::connect(service.get(), &MCPBridgeService::responseWritten, [this] { ++m_responseWrites; });
+        QObject::connect(service.get(), &MCPBridgeService::responseWritten, [this](const QUuid &id) {
+            ++m_responseWrites;
+            m_answered.append(id);
+        });
         return service;
+    }
+
+    // Where the client that sent the command `id` looks for its answer.
+    static QString answerPath(const MCPBridgeService &service, const QUuid &id)
+    {
+        return service.responsesDirectory() + u'/' + formatStoredUuid(id) + QStringLiteral(".json");
     }
 
     // Publishes and waits for the write.
@@ -93,6 +102,7 @@
     int m_snapshotWrites = 0;
     int m_snapshotClears = 0;
     int m_responseWrites = 0;
+    QList<QUuid> m_answered; // the commands those responses answer, in the order reported
 };
 
 TEST_F(MCPBridgeServiceTest, MakesPrivateFoldersAndAToken)
@@ -427,6 +437,8 @@
         return QJsonDocument(object).toJson();
     };
     const QJsonValue absent(QJsonValue::Undefined);
+    const QByteArray tooOld = command("15 s old", 15000);
+    const QByteArray tooFarAhead = command("15 s ahead", -15000);
     struct Case {
         const char *name;
         QByteArray content;
@@ -436,8 +448,8 @@
         {"fresh", command("fresh", 0), true},
         {"14 s old", command("14 s old", 14000), true},
         {"14 s ahead", command("14 s ahead", -14000), true},
-        {"15 s old", command("15 s old", 15000), false},
-        {"15 s ahead", command("15 s ahead", -15000), false},
+        {"15 s old", tooOld, false},
+        {"15 s ahead", tooFarAhead, false},
         {"another token", command("another token", 0, QStringLiteral("token"), QStringLiteral("nope")), false},
         {"no arguments", command("no arguments", 0, QStringLiteral("arguments"), absent), false},
         {"a number argument", command("n", 0, QStringLiteral("arguments"), QJsonObject{{QStringLiteral("n"), 1}}), false},
@@ -481,9 +493,12 @@
     ASSERT_TRUE(waitUntil([&] { return m_responseWrites == 2; }));
     const QStringList answers = QDir(service->responsesDirectory()).entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(answers.size(), 2);
-    for (const QString &answer : answers) {
-        const QJsonObject response =
-            QJsonDocument::fromJson(readAll(service->responsesDirectory() + u'/' + answer)).object();
+    for (const QByteArray &late : {tooOld, tooFarAhead}) {
+        const std::optional<MCPBridgeCommand> expired = MCPBridgeCommand::decode(late);
+        ASSERT_TRUE(expired.has_value());
+        EXPECT_TRUE(m_answered.contains(expired->id));
+        const QJsonObject response = QJsonDocument::fromJson(readAll(answerPath(*service, expired->id))).object();
+        EXPECT_EQ(response.value(QStringLiteral("id")).toString(), formatStoredUuid(expired->id));
         EXPECT_FALSE(response.value(QStringLiteral("success")).toBool());
         EXPECT_TRUE(response.value(QStringLiteral("message")).toString().contains(QStringLiteral("有効期限")));
     }
@@ -515,6 +530,7 @@
     MCPBridgeResponse refused = MCPBridgeResponse::failed(uuid(2), QStringLiteral("未対応の操作です。"));
     service->writeResponse(refused);
     ASSERT_TRUE(waitUntil([&] { return m_responseWrites == 2; }));
+    EXPECT_EQ(m_answered, (QList<QUuid>{id, uuid(2)}));
     const QString path = service->responsesDirectory() + QStringLiteral("/0000ABCD-0000-4000-8000-00000000EF01.json");
     EXPECT_EQ(readAll(path), QByteArray(R"({"id":"0000ABCD-0000-4000-8000-00000000EF01","message":"ok","success":true})"));
     EXPECT_EQ(bridgeModeOf(path), 0600);
@@ -543,5 +559,92 @@
     EXPECT_EQ(readAll(service->responsesDirectory() + u'/' + formatStoredUuid(uuid(3)) + QStringLiteral(".json")), whole);
 }
 
+// A session's answer may be encoded on another thread and handed over as bytes: it is written in
+// turn with the other answers, and either way of answering replaces an earlier answer.
+TEST_F(MCPBridgeServiceTest, AnswersEncodedElsewhereAreWrittenInTurnWithTheOthers)
+{
+    auto service = makeService();
+    MCPSessionSnapshot session;
+    session.id = uuid(1);
+    session.title = QStringLiteral("長い会議");
+    session.createdAt = m_clock.now();
+    session.updatedAt = m_clock.now();
+    for (quint32 i = 0; i < 200; ++i)
+        session.transcripts.append(utterance(i + 10, QStringLiteral("発話"), i * 1000, i * 1000 + 900, m_clock.now()));
+    MCPBridgeResponse withSession = MCPBridgeResponse::succeeded(uuid(2));
+    withSession.session = session;
+
+    QByteArray encoded;
+    const std::unique_ptr<QThread> encoder(
+        QThread::create([&] { encoded = MCPBridgeService::responseFileBytes(withSession); }));
+    encoder->start();
+    ASSERT_TRUE(encoder->wait());
+    EXPECT_EQ(encoded, QJsonDocument(withSession.toJson()).toJson(QJsonDocument::Compact));
+
+    service->writeResponse(MCPBridgeResponse::succeeded(uuid(3)));
+    service->writeEncodedResponse(uuid(2), encoded);
+    service->writeResponse(MCPBridgeResponse::failed(uuid(4), QStringLiteral("未対応の操作です。")));
+    ASSERT_TRUE(waitUntil([&] { return m_responseWrites == 3; }));
+    EXPECT_EQ(m_answered, (QList<QUuid>{uuid(3), uuid(2), uuid(4)}));
+    EXPECT_EQ(readAll(answerPath(*service, uuid(2))), encoded);
+
+    // Each answered again the other way.
+    const MCPBridgeResponse byValue = MCPBridgeResponse::failed(uuid(2), QStringLiteral("by value"));
+    const QByteArray asBytes =
+        MCPBridgeService::responseFileBytes(MCPBridgeResponse::failed(uuid(3), QStringLiteral("as bytes")));
+    service->writeResponse(byValue);
+    service->writeEncodedResponse(uuid(3), asBytes);
+    ASSERT_TRUE(waitUntil([&] { return m_responseWrites == 5; }));
+    EXPECT_EQ(readAll(answerPath(*service, uuid(2))), MCPBridgeService::responseFileBytes(byValue));
+    EXPECT_EQ(readAll(answerPath(*service, uuid(3))), asBytes);
+    EXPECT_EQ(QDir(service->responsesDirectory()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST_F(MCPBridgeServiceTest, AnswersHandedOverBeforeTheServiceIsDestroyedAreWritten)
+{
+    auto service = makeService();
+    QMap<QString, QByteArray> expected; // by path
+    for (quint32 n = 1; n <= 20; ++n) {
+        const MCPBridgeResponse response = MCPBridgeResponse::succeeded(uuid(n), QStringLiteral("答え %1").arg(n));
+        const QByteArray bytes = MCPBridgeService::responseFileBytes(response);
+        if (n % 2)
+            service->writeResponse(response);
+        else
+            service->writeEncodedResponse(response.id, bytes);
+        expected.insert(answerPath(*service, response.id), bytes);
+    }
+    service.reset();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(readAll(it.key()), it.value()) << it.key().toStdString();
+}
+
+// A command taken in time may wait until it is too old to carry out, or the date may jump back.
+TEST_F(MCPBridgeServiceTest, ACommandTakenInTimeExpiresByTheBridgesClock)
+{
+    auto service = makeService();
+    writeBridgeFile(service->commandsDirectory() + QStringLiteral("/a.json"), commandJson(*service));
+    const QList<MCPBridgeCommand> taken = service->pendingCommands();
+    ASSERT_EQ(taken.size(), 1);
+    struct Case {
+        int seconds; // the clock's date after the command's
+        bool expired;
+    };
+    for (const Case &c : {Case{0, false}, Case{14, false}, Case{-14, false}, Case{16, true}, Case{-16, true}}) {
+        SCOPED_TRACE(c.seconds);
+        m_clock.setNow(taken[0].createdAt.addSecs(c.seconds));
+        EXPECT_EQ(service->isExpired(taken[0]), c.expired);
+    }
+
+    const MCPBridgeResponse answer = MCPBridgeService::expiredResponse(taken[0]);
+    EXPECT_EQ(answer.id, taken[0].id);
+    EXPECT_FALSE(answer.success);
+    EXPECT_FALSE(answer.message.isEmpty());
+    EXPECT_FALSE(answer.session.has_value());
+    service->writeResponse(answer);
+    ASSERT_TRUE(waitUntil([&] { return m_responseWrites == 1; }));
+    EXPECT_EQ(m_answered, (QList<QUuid>{taken[0].id}));
+    EXPECT_EQ(readAll(answerPath(*service, taken[0].id)), MCPBridgeService::responseFileBytes(answer));
+}
+
 } // namespace
 } // namespace voxlane::test
